`latticesMeet` answers true for some lattices that have no byte in common. This happens when the strides do not nest and there are many elements. Single bytes taken every 6 bytes and single bytes taken every 10 bytes, starting one byte apart, are an example: with tens of thousands of elements they are reported as meeting.

The answer should be exact when at most two different strides leave gaps, however many elements there are. It should also be no when the common divisor of the strides already rules out a meeting. Lattices that do share a byte must still be reported as meeting. Callers will see false where such layouts give true today.

`latticesMeet` asks whether `b.first - a.first` is a sum of pitch times multiple, with one term per axis of each lattice and one more for the byte offsets within elements. `DistanceSearch` answers this by trying multiples, coarse pitches first, and it keeps only those multiples for which the remaining terms can still cover the remainder. That works well when the pitches nest, because then few multiples pass the bounds.

It works badly when they do not nest. The reach of the remaining terms is only an interval, so it says nothing about the gaps inside that interval. If the finer term spans a wide range, almost every multiple of the coarser one passes the bounds, and the search tries them one after another. After `manySteps`, which is 10000 calls, it stops and returns true. That is a safe guess, but it is wrong for lattices that merely interleave.

Here is a concrete case. Lattice a has 100000 elements of one byte with pitch 6, lattice b has 60000 elements of one byte with pitch 10, and b starts one byte after a. The distance is 1, the pitch 10 term has m from -59999 to 0, and the pitch 6 term reaches from 0 to 599994. The present bounds give `first` as -59999 and `last` as 0, so all 60000 multiples are candidates. Each leaves an odd remainder, which pitch 6 cannot make up. The search passes 10000 calls long before the end and returns true, although one lattice has only even offsets from a's start and the other only odd ones.

Raising `manySteps` would only move the threshold and make the slow cases slower. What is missing is arithmetic about remainders, because the question for two strides is really whether a multiple of one leaves a suitable remainder on division by the other. Euclid's scheme answers that in a number of rounds that grows with the logarithm of the pitch, not with the number of elements.

For this I want to treat the offsets within elements differently. They are a term of pitch 1 today, but they really are a solid run of whole numbers that may be added to any sum. I make them a slack that the search receives on construction, with the same bounds as now: from `1 - b.elementSize` to `a.elementSize - 1`. The base case then checks that the distance lies within the slack, where today it checks for zero.

The slack also absorbs fine terms. If a pitch is no larger than the count of whole numbers in the slack, its multiples leave no gap, and the term merely widens the slack. With slack from -1 to 1 and pitch 2 with m from 0 to 3, the result is every number from -1 to 7. Since the terms are sorted by descending pitch, `foldFineTerms` takes them from the end and stops at the first one that leaves gaps. Densely packed columns should mostly vanish this way before the search starts.

Folding is more than a shortcut, because the step for two terms depends on it. Once every remaining pitch is larger than the count of numbers in the slack, a remainder that fits the slack, together with the existing bounds on m, guarantees that the finer term's own multiple is within its range. The width of the slack is smaller than the pitch, so the multiple cannot miss its range by a whole step at either end. So `findsAmongTwo` can look at remainders alone and still be exact.

`leavesRemainder` does that work. It asks whether some m from 0 to `most` gives a product whose remainder falls between `low` and `high`. If the pitch is more than half the modulus, it counts backwards. Then it checks whether a multiple hits before the first wrap, and otherwise poses the same question about the number of wraps, with the old pitch as the modulus. The backward step matters: without it, a pitch one below the modulus would shrink by only one per round. With it, the modulus at least halves each time.

I carry `most` through the rounds so that the function never has to compute the m it finds. This keeps the products small: the reduced pitch never exceeds the original pitch, so `pitch * most` stays within the span of multiples that the bounds already admit.

For the example, `leavesRemainder` taken by itself would start with a remainder of 3 modulo 6, which both `low` and `high` hold. The pitch 10 becomes 4, and counting backwards makes it 2, with the wanted remainder still 3. No multiple of 2 equals 3, so the next round asks for remainder 1 modulo 2 with a pitch that reduces to 0, and the answer is false. If b starts two bytes after a instead, the wanted remainder is 4, which becomes 2 after counting backwards. One step of pitch 2 hits it, so the answer is true, as it should be: the element of a at offset 12 is the second element of b.

Two terms are not the end of it, because lattices with gaps between columns and different row pitches leave three or more. For those I add a cheap test by common divisor. `finds` stores the greatest common divisor of the pitches from each index on, and `findsFrom` gives up at once if no multiple of it lies within the slack around the distance. Take two channels of one byte in pixels of 4 bytes, one byte apart, both with 1000 columns, with 20000 rows of pitch 4096 in a and 16000 rows of pitch 5000 in b. Today the 16000 candidates for pitch 5000 alone exceed the limit, so the result is true. The divisor is 4 and the distance is 1, so the new result is false on the first call.

The limit itself stays for three or more strides that the divisor does not settle, and it still errs towards a meeting. The function that compares two samples in `SampleMemory.cpp` returns the result of `latticesMeet` directly, so an error in the other direction would be the harmful one. The changes I make to the answer only go from true to false, and only where no byte is shared. The signature does not change.

A few details follow from the slack. `m_reach` at index `m_count` now has to be written, because it must hold the slack rather than zero, and that makes the present comment about it false. The offsets no longer occupy a term, so `largestCount` drops to two per axis. The divisor past the last term is 0, which `std::gcd` treats as neutral; this needs `<numeric>`. With one term left, the ordinary loop is enough, since a pitch larger than the slack admits at most one multiple.

Tests should pin down the pair with pitches 6 and 10 at distances 1 and 2 with large extents, giving false and true. The same pitches with two elements each and distance 2 should give false, because the matching elements lie beyond the extents; this checks that `most` is respected. The case with three strides above belongs there too, as does a pair with elements wider than a byte, so that the slack is not just zero. Comparing small random lattices against a plain enumeration of their bytes would be the strongest check on the remainder arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Decides whether two lattices of strided elements share any byte. latticesMeet first compares the
  * address ranges from rangeOf. It then asks whether b.first - a.first is a sum of pitch * m, with
- * one term per axis of each lattice and one for the offsets within elements, and hands this to
- * DistanceSearch. The search merges terms of equal pitch, takes the coarse pitches first and
- * prunes each choice by what the remaining terms can still reach.
+ * one term per axis of each lattice and a slack for the offsets within elements, and hands this to
+ * DistanceSearch. The search merges terms of equal pitch, folds pitches that leave no gaps into the
+ * slack and takes the others from coarse to fine. It prunes each choice by what the remaining terms
+ * can still reach and by their common divisor, and settles the last two terms by remainders alone.
  */
 #include "Image/AddressLattice.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace rix::detail {
 
@@ -27,9 +29,44 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-/// Looks for a way to make up a distance from one value of each term.
+/// True when pitch * m, for some m from 0 to most, leaves a remainder from low to high on division by modulus.
+/// Expects 0 <= low <= high < modulus.
+bool leavesRemainder(Distance pitch, Distance modulus, Distance low, Distance high, Distance most) {
+    // m = 0 leaves the remainder 0, so there is nothing to look for when low is 0.
+    while (low > 0) {
+        pitch %= modulus;
+        if (pitch > modulus - pitch) {
+            // Counting backwards turns pitch 5 into pitch 2 for modulus 7. With the pitch at most half
+            // the modulus, the modulus at least halves in each round.
+            pitch = modulus - pitch;
+            std::swap(low, high);
+            low = modulus - low;
+            high = modulus - high;
+        }
+        if (pitch * most < low) {
+            return false;
+        }
+        if (high / pitch * pitch >= low) {
+            return true;
+        }
+        // No multiple hits before the first wrap. After w wraps pitch * m - modulus * w has to lie in
+        // [low, high], which is the same question about w with the pitch as modulus.
+        most = (pitch * most - low) / modulus;
+        low %= pitch;
+        high %= pitch;
+        const Distance wrapped = pitch - modulus % pitch;
+        modulus = pitch;
+        pitch = wrapped;
+    }
+    return true;
+}
+
+/// Looks for a way to make up a distance from one value of each term and one of the slack.
 class DistanceSearch {
 public:
+    /// The slack: every whole number from least to greatest may be added to the sum of the terms.
+    DistanceSearch(Distance least, Distance greatest) : m_slack{least, greatest} {}
+
     void add(Distance pitch, Distance least, Distance greatest) {
         // A negative pitch is made positive by mirroring the range: pitch -4 with m in [0, 3]
         // becomes pitch 4 with m in [-3, 0].
@@ -57,11 +94,15 @@
     bool finds(Distance distance) {
         std::sort(m_terms.begin(), m_terms.begin() + static_cast<Distance>(m_count),
                   [](const Term& a, const Term& b) { return a.pitch > b.pitch; });
-        // m_reach[i] holds the least and greatest sum the terms from i on can add;
-        // m_reach[m_count] is never written and stays zero.
+        foldFineTerms();
+        // m_reach[i] holds the least and greatest sum the slack and the terms from i on can add;
+        // m_divisor[i] holds the greatest common divisor of the pitches from i on.
+        m_reach[m_count] = m_slack;
+        m_divisor[m_count] = 0;
         for (std::size_t i = m_count; i-- > 0;) {
             m_reach[i] = {m_reach[i + 1].least + m_terms[i].pitch * m_terms[i].least,
                           m_reach[i + 1].greatest + m_terms[i].pitch * m_terms[i].greatest};
+            m_divisor[i] = std::gcd(m_divisor[i + 1], m_terms[i].pitch);
         }
         m_steps = 0;
         return findsFrom(0, distance);
@@ -72,6 +113,36 @@
         Distance least = 0;
         Distance greatest = 0;
     };
+
+    /// Moves the terms into the slack whose multiples leave no gaps there. Expects sorted terms.
+    void foldFineTerms() {
+        // Slack [-1, 1] and pitch 2 with m in [0, 3] make up every whole number from -1 to 7.
+        while (m_count > 0 && m_terms[m_count - 1].pitch <= m_slack.greatest - m_slack.least + 1) {
+            const Term& finest = m_terms[--m_count];
+            m_slack.least += finest.pitch * finest.least;
+            m_slack.greatest += finest.pitch * finest.greatest;
+        }
+    }
+
+    /// True when some multiple of the divisor and some value of the slack add up to the distance.
+    bool divisorAllows(Distance divisor, Distance distance) const {
+        // Distance 5 and slack [-1, 1] ask for 4, 5 or 6: divisor 3 allows that, divisor 8 does not.
+        return divideDown(distance - m_slack.least, divisor) * divisor >= distance - m_slack.greatest;
+    }
+
+    /// With the last two terms, where the multiples of the coarse one from first to last are left.
+    bool findsAmongTwo(Distance coarse, Distance fine, Distance distance, Distance first, Distance last) const {
+        if (first > last) {
+            return false;
+        }
+        // The fine pitch is wider than the slack and its term can reach what these multiples leave.
+        // So only the remainder on division by the fine pitch decides.
+        const Distance start = distance - first * coarse - m_slack.greatest;
+        const Distance low = start - divideDown(start, fine) * fine;
+        const Distance high = low + m_slack.greatest - m_slack.least;
+        // Remainders that run past the fine pitch include 0, which the first multiple gives.
+        return high >= fine || leavesRemainder(coarse, fine, low, high, last - first);
+    }
 
     /// With the terms from `index` on. The coarse terms come first: what the finer ones can't reach is left out.
     bool findsFrom(std::size_t index, Distance distance) {
@@ -81,7 +152,10 @@
             return true;
         }
         if (index == m_count) {
-            return distance == 0;
+            return m_slack.least <= distance && distance <= m_slack.greatest;
+        }
+        if (!divisorAllows(m_divisor[index], distance)) {
+            return false;
         }
         const Term& term = m_terms[index];
         const Reach& rest = m_reach[index + 1];
@@ -89,6 +163,9 @@
         // 10, pitch 4 and the rest reaching [0, 3], m runs from 2 to 2.
         const Distance first = std::max(term.least, -divideDown(rest.greatest - distance, term.pitch));
         const Distance last = std::min(term.greatest, divideDown(distance - rest.least, term.pitch));
+        if (index + 2 == m_count) {
+            return findsAmongTwo(term.pitch, m_terms[index + 1].pitch, distance, first, last);
+        }
         for (Distance m = first; m <= last; ++m) {
             if (findsFrom(index + 1, distance - m * term.pitch)) {
                 return true;
@@ -97,9 +174,11 @@
         return false;
     }
 
-    static constexpr std::size_t largestCount = 2 * RIX_COMPONENTS_SIZE + 1;
+    static constexpr std::size_t largestCount = 2 * RIX_COMPONENTS_SIZE;
+    Reach m_slack;
     std::array<Term, largestCount> m_terms{};
-    std::array<Reach, largestCount + 1> m_reach{};  ///< of the terms from an index on
+    std::array<Reach, largestCount + 1> m_reach{};       ///< of the slack and the terms from an index on
+    std::array<Distance, largestCount + 1> m_divisor{};  ///< of the pitches from an index on
     std::size_t m_count = 0;
     int m_steps = 0;
 };
@@ -148,14 +227,13 @@
         return false;
     }
     // Some byte of an element of a, minus some byte of an element of b, is 0.
-    DistanceSearch search;
+    // Byte k of an element of a and byte j of an element of b differ by k - j, which runs from 1 -
+    // b.elementSize to a.elementSize - 1.
+    DistanceSearch search(1 - static_cast<Distance>(b.elementSize), static_cast<Distance>(a.elementSize) - 1);
     for (std::size_t axis = 0; axis < a.extents.size(); ++axis) {
         search.add(a.pitches[axis], 0, static_cast<Distance>(a.extents[axis] - 1));
         search.add(-b.pitches[axis], 0, static_cast<Distance>(b.extents[axis] - 1));
     }
-    // Byte k of an element of a and byte j of an element of b differ by k - j, which runs from 1 -
-    // b.elementSize to a.elementSize - 1.
-    search.add(1, 1 - static_cast<Distance>(b.elementSize), static_cast<Distance>(a.elementSize) - 1);
     return search.finds(b.first - a.first);
 }
 
